Our tests for choosing the help page cover the first choice, but not what happens when the compiled help file exists and the desktop fails to open it. HtmlOrMissing() decides that case, and no test calls it, so a mistake there would leave users without help, or with help in the wrong language, unnoticed. Please cover it for the four set languages: the page beside the program first, then the built-in one, otherwise Missing with the file that was looked for. Check it against the shipped pages as well. The existing checks must stay as strict as they are.

The help decision has two entry points. ChooseHelp() makes the first choice from the language, the program directory and a predicate that tells what exists. HtmlOrMissing() takes over when a .chm was found but the desktop could not open it. It takes the same arguments plus the path of the refused file. The tests run only the first function over a table, and the comment at the top of the file describes only that function.

This gap matters because the second function runs exactly when something has already gone wrong. A system without a viewer for .chm files is probably the usual case. If the fall-back offered the refused file again, ignored the page beside the program or picked the other language, the user would press Help and get nothing useful. Every present check would still pass, because the present loop calls ChooseHelp() and nothing else.

The declared contract is clear enough to test without guessing. The fall-back looks at the HTML page beside the program, then at the page built into the program, and otherwise returns Missing, whose path is the file that was looked for. It never has a reason to return OpenFile. I want a small table for the rules that are special to this function, and a second test that ties it to ChooseHelp().

In the table, the refused .chm is in the pretended set of existing files in each case. That is the realistic situation, since the file had to be found before the desktop could refuse it, and it makes a wrong second OpenFile possible to detect. I name the file /opt/meter/refused.chm on purpose. No help file name belonging to a language looks like that, so the Missing case can only pass if the function returns the path it was given. A path rebuilt from the directory and the language would fail.

Take LANG_EN_GENERIC with refused.chm, help_opm_c.html and both built-in pages present. The expected result is ShowHtml with the English built-in page, because the Chinese page beside the program does not count. Without the English built-in page, the same call must give Missing with /opt/meter/refused.chm. With help_opm_e.html beside the program, that page must win over the built-in one. Under the present lines none of these three inputs reaches HtmlOrMissing() at all.

The second test states a property rather than single values. When no .chm exists, ChooseHelp() has to end in the same place as the fall-back. For each of the four set languages I try the four combinations of the page beside the program and the built-in page, and compare the two results. The .chm path comes from calling ChooseHelp() with an empty set, where the result is Missing and names the file it looked for. That keeps the file names out of the test and still covers both the branded and the generic variants.

LANG_UNSET stays out of that comparison. For an unset language ChooseHelp() returns OpenDirectory whatever exists, as the last two rows of the present table show, so the two functions are not meant to agree there. No compiled help file is chosen in that case either, so there is none for the desktop to refuse. The comment at the top of the file therefore limits the agreement to a set language.

Three loops now need the same pretended file system and the same comparison of two HelpChoice values. The present loop writes both out in place. Copying them would work, but then the reason for comparing kind as int would be repeated or lost, so I move them into ExistsIn() and ExpectChoice(). HelpChoice does have an operator==, but a single comparison with it would not tell whether the kind or the path was wrong. Separate checks for kind and path keep that information.

For the existing table this changes nothing in what is checked. The row with LANG_UNSET and an empty set still calls ChooseHelp() with /opt/meter and a predicate that answers false, and still expects OpenDirectory with /opt/meter. ExistsIn() captures the set by value, because some calls pass a temporary such as an empty set, and a captured reference to that would dangle if the predicate were kept in a variable. One cost is that a failure now reports a line inside ExpectChoice(), so each caller sets a SCOPED_TRACE to identify the case.

A pretended file system cannot show that resource paths pass a real existence check, so I also use the two tests that open the shipped pages. Where both copies are known to open, the fall-back on PM_BIN_DIR must return the page beside the program. Where the built-in page is known to open, the fall-back on a directory that does not exist must return that built-in page. Both go through QFile::exists(), which handles files and resource paths alike, and which sits in a small wrapper because QFile also has a member function of the same name.

The path comparison for the shipped page assumes that PM_BIN_DIR has no trailing slash. The present test already appends one when it builds the path, so this is probably safe. The window that shows the page is a separate matter, since it would need a running widget application. These tests stop at the decision, and no program code has to change for them.

@@ -2,8 +2,10 @@
  * Checks which help the program opens and that the HTML pages it falls back on are really there.
  * ChooseHelp() is run over a table with a pretended set of existing files: the .chm beside the
  * program wins, then the HTML beside it, then the built-in page, and otherwise the result is
- * Missing. An unset language leads to the directory instead. The other tests open the real pages,
- * so they need the built program directory and its resources.
+ * Missing. An unset language leads to the directory instead. HtmlOrMissing(), the fall-back for a
+ * .chm that the desktop could not open, has a table of its own, and for a set language it must
+ * agree with ChooseHelp() when no .chm exists. The other tests open the real pages, so they need
+ * the built program directory and its resources.
  */
 #include "app/ui/HelpLauncher.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using Kind = HelpChoice::Kind;
+
+// Stands in for the file system, so the paths under /opt/meter need not exist.
+auto ExistsIn(const std::set<QString>& files) {
+    return [files](const QString& p) { return files.count(p) > 0; };
+}
+
+// The real check, for files and resource paths alike.
+bool ReallyExists(const QString& p) { return QFile::exists(p); }
+
+void ExpectChoice(const HelpChoice& got, const HelpChoice& expected) {
+    // Compared as int so that a failure prints readable numbers for the scoped enum.
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(got.path, expected.path);
+}
 
 TEST(HelpChoice, ByLanguageAndWhatExists) {
     const QString dir = QStringLiteral("/opt/meter");
@@ -63,12 +79,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The lambda stands in for the file system, so the paths under /opt/meter need not exist.
-        const HelpChoice got =
-            ChooseHelp(c.language, dir, [&](const QString& p) { return c.existing.count(p) > 0; });
-        // Compared as int so that a failure prints readable numbers for the scoped enum.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind));
-        EXPECT_EQ(got.path, c.expected.path);
+        ExpectChoice(ChooseHelp(c.language, dir, ExistsIn(c.existing)), c.expected);
+    }
+}
+
+TEST(HelpChoice, FallsBackToHtmlWhenTheCompiledHelpDoesNotOpen) {
+    // Not a name that follows from the language, so Missing has to hand back the path it was given.
+    const QString chm = QStringLiteral("/opt/meter/refused.chm");
+    const QString cn = BuiltInHelpPage(LANG_CN_BRANDED);
+    const QString en = BuiltInHelpPage(LANG_EN_BRANDED);
+    struct Case {
+        std::set<QString> existing;
+        HelpChoice expected;
+    };
+    // The .chm is there in each case: the desktop refused it, so it must not be chosen again.
+    const Case cases[] = {
+        {{chm, "/opt/meter/help_opm_e.html", en}, {Kind::ShowHtml, "/opt/meter/help_opm_e.html"}},
+        // The other language's pages do not count.
+        {{chm, "/opt/meter/help_opm_c.html", cn, en}, {Kind::ShowHtml, en}},
+        {{chm, "/opt/meter/help_opm_c.html", cn}, {Kind::Missing, chm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.path.toStdString());
+        ExpectChoice(HtmlOrMissing(LANG_EN_GENERIC, "/opt/meter", chm, ExistsIn(c.existing)),
+                     c.expected);
+    }
+}
+
+TEST(HelpChoice, FallBackAgreesWithTheFirstChoiceWithoutCompiledHelp) {
+    const QString dir = QStringLiteral("/opt/meter");
+    for (UiLanguage l : {LANG_CN_BRANDED, LANG_EN_BRANDED, LANG_CN_GENERIC, LANG_EN_GENERIC}) {
+        // With nothing there, the first choice names the .chm it looked for.
+        const QString chm = ChooseHelp(l, dir, ExistsIn({})).path;
+        const QString beside = dir + "/" + HtmlHelpFileName(l);
+        const QString builtIn = BuiltInHelpPage(l);
+        const std::set<QString> sets[] = {{}, {builtIn}, {beside}, {beside, builtIn}};
+        for (const std::set<QString>& existing : sets) {
+            SCOPED_TRACE(l);
+            const auto exists = ExistsIn(existing);
+            ExpectChoice(HtmlOrMissing(l, dir, chm, exists), ChooseHelp(l, dir, exists));
+        }
     }
 }
 
@@ -83,6 +133,10 @@
         // Both copies must match byte for byte, or the help text would depend on which one was
         // found.
         EXPECT_EQ(beside.readAll(), builtIn.readAll());
+        // With both there, the fall-back takes the page beside the program.
+        SCOPED_TRACE(l);
+        ExpectChoice(HtmlOrMissing(l, QStringLiteral(PM_BIN_DIR), "refused.chm", ReallyExists),
+                     {Kind::ShowHtml, beside.fileName()});
     }
     EXPECT_EQ(HtmlHelpFileName(LANG_CN_GENERIC), QStringLiteral("help_opm_c.html"));
     EXPECT_EQ(HtmlHelpFileName(LANG_EN_BRANDED), QStringLiteral("help_opm_e.html"));
@@ -101,6 +155,11 @@
         for (const char* topic : {"dialout", "ID_MM_DEVICE_IGNORE", "brltty", "ports=", "--demo",
                                   ".hif", ".ref", ".syf", "PDF", "CR LF"})
             EXPECT_TRUE(html.contains(topic)) << topic;
+        // A directory that does not exist holds no page, so the fall-back takes the built-in one.
+        SCOPED_TRACE(l);
+        const QString noDir = QStringLiteral(PM_BIN_DIR "/no-such-directory");
+        ExpectChoice(HtmlOrMissing(l, noDir, "refused.chm", ReallyExists),
+                     {Kind::ShowHtml, page.fileName()});
     }
     EXPECT_NE(BuiltInHelpPage(LANG_CN_GENERIC), BuiltInHelpPage(LANG_EN_BRANDED));
     // Branded and generic share one page per language, which is why the loops here try one variant
